The report dialog's tests leave three ordinary outcomes unpinned. The `.xlsx` name appears only where saving is refused or fails, so nothing shows that a workbook can actually be saved. No test backs out of the file prompt after "Сохранить…", and the print dialog is only ever accepted. A user who cancels must not find a file or a message box, and one who chooses `.xlsx` must get a workbook and be told where it is. Please cover these three outcomes on the real window, and keep everything the present tests check.

The report dialog has two actions that produce something, "Сохранить…" and "Печать…", and each can end in more than one way. The two tests that use an `.xlsx` name are the one with a period that holds no samples and the one with a regular file standing where a folder is needed. Both expect that no report is left behind. If the workbook writer produced rubbish for a good period, neither test would notice.

The print test has a similar gap. It waits for the `QPrintDialog`, points its printer at a PDF file and always calls `print->done(QDialog::Accepted)`. The answer is fixed, so a program that ignored the dialog's result and printed anyway would still pass. Cancelling is the case where that mistake matters, because paper comes out that the user has just declined.

The third gap is the file prompt. The tests queue a name in `recordingPrompts().fileNames`, and the program receives it as if the user had chosen it. The queue can also supply an empty string, which is what Qt's save dialog returns when it is cancelled. The program should treat that as a change of mind: it writes no file, and it shows neither a success box nor an error box.

I want each new case to read as its outcome and not as dialog plumbing. A save needs the recorded prompts cleared, a name queued, the dialog opened and the button pressed. The folder test spells this out today, and two more tests would repeat it. I therefore put the sequence in a fixture helper, `saveTo`, which takes the path. The folder test can use it directly, because it does nothing else inside the dialog.

The refusal test does more inside the dialog, since it has to choose the period before it saves. I leave its body alone. Giving `saveTo` an extra callback for that single test would make the helper harder to read than the lines it replaces. The same test does share the folder listing with the others, so only that check changes its form.

For printing, the sequence is long enough that copying it for the sake of one different argument would be a poor trade. `printTo` takes the path and a `QDialog::DialogCode`, and passes the code to `done`. The order inside stays as it is today: the waiting timer is armed before "Печать…" is clicked, because the click does not return until the print dialog has ended. The type check still passes over the report dialog, which is itself modal.

`printTo` also keeps the check that the print dialog really appeared. This matters most for the cancelled case. Without it, a "Печать…" button that did nothing at all would leave an empty folder and no messages, and the test would pass for the wrong reason. With `EXPECT_TRUE(printDialogShown)` inside the helper, both print tests prove that the program asked first.

The cancelled save needs the same protection, and the recorded `saveTitles` provide it. I expect exactly one title, so the program must have reached the file prompt before it received the empty answer. Only then do an empty message list and an empty folder mean that the cancellation was respected. I do not repeat the title's text there, since this case is about what follows the prompt.

With an empty path, the expected result is therefore one save title, zero messages and zero entries in `out`. With the print dialog, `QDialog::Accepted` still has to produce `printed.pdf` with the checked lines in it, while `QDialog::Rejected` must leave `out` empty although the printer has already been pointed at `cancelled.pdf`. Setting the output name before rejecting is deliberate: if the program printed regardless, the file would land where the test looks.

For the workbook, the same `r.xlsx` name that is refused for an empty period must now succeed for the period the dialog offers by itself. I expect one message, "Протокол записан в файл" followed by the path on the next line, with the `PromptIcon::Information` icon. The wording is probably the same for every format, since it speaks of the file and not of its kind.

A message alone does not show that a workbook exists, so I also read the first two bytes of the file. An `.xlsx` file is a ZIP archive, and such an archive with content begins with the letters `PK`. A PDF written under the wrong name would begin with `%P` and fail the check. I stop there: reading cells would need an unpacking tool that these tests do not have, and the sheet's contents probably belong to the tests of the report code itself.

The directory listing appears in two tests with the same filter flags, and the new cases need it three more times. `leftInOut` returns it as a `QStringList`. The refusal test still requires the list to be empty, and the folder test still requires it to be exactly `plain`. For the workbook I compare with exactly `r.xlsx`, so a temporary file forgotten beside the finished one would also fail the test.

Clearing the prompts moves into the helpers, which keeps its position relative to what is checked. The device is opened first, then the record is cleared, then the dialog runs. Whatever was recorded while the window opened is still dropped before counting, so `messages.size()` still counts only what the report command caused. The comment on `out` speaks only of saving today, and it has to mention printing as well once a cancelled print is judged by the same folder.

One risk is in the lifetimes. The lambda given to `whenModal` holds references to `path`, `answer` and `printDialogShown`, which now belong to `printTo` and not to the test body. They stay valid while the dialog runs, because `withDialog` returns only after the report dialog has closed, and the print dialog ends inside that. If the print dialog never appeared, the timer would outlive them, but that hazard exists today with the test's own locals, and the failed expectation would already point at the cause.

@@ -117,8 +117,45 @@
         EXPECT_TRUE(shown);
     }
 
-    // Apart from the folder that holds the journal, so a listing of it shows just what the saving
-    // left.
+    // Answers the file prompt with `path` and presses "Сохранить…"; an empty path is what a
+    // cancelled prompt returns.
+    void saveTo(const QString& path) {
+        recordingPrompts().clear();
+        recordingPrompts().fileNames.push_back(path);
+        withDialog([](QWidget* dialog) {
+            QTest::mouseClick(button(dialog, "Сохранить…"), Qt::LeftButton);
+        });
+    }
+
+    // Presses "Печать…", makes the file `path` the printer and ends the print dialog with `answer`.
+    void printTo(const QString& path, QDialog::DialogCode answer) {
+        recordingPrompts().clear();
+        bool printDialogShown = false;
+        withDialog([&](QWidget* dialog) {
+            // Armed from inside the report dialog, which is itself modal, so the type check has to
+            // pass over it until the print dialog appears above it.
+            whenModal([](QWidget* w) { return qobject_cast<QPrintDialog*>(w) != nullptr; },
+                      [&](QWidget* w) {
+                          printDialogShown = true;
+                          auto* print = qobject_cast<QPrintDialog*>(w);
+                          print->printer()->setOutputFormat(QPrinter::PdfFormat);
+                          print->printer()->setOutputFileName(path);
+                          // Ends the print dialog without looking for its buttons, which differ
+                          // between platforms.
+                          print->done(answer);
+                      });
+            QTest::mouseClick(button(dialog, "Печать…"), Qt::LeftButton);
+        });
+        EXPECT_TRUE(printDialogShown);
+    }
+
+    // The names of all that stands in `out`.
+    QStringList leftInOut() const {
+        return QDir(out.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries);
+    }
+
+    // Apart from the folder that holds the journal, so a listing of it shows just what saving and
+    // printing left.
     QTemporaryDir out;
 };
 
@@ -165,6 +202,36 @@
     EXPECT_TRUE(hasLine(text, "Принял")) << text;
 }
 
+TEST_F(ReportWindowTest, SaveUnderAnXlsxNameWritesAWorkbook) {
+    ASSERT_NO_FATAL_FAILURE(openOnMadeDevice());
+    const QString path = out.filePath("r.xlsx");
+    saveTo(path);
+    ASSERT_EQ(recordingPrompts().messages.size(), 1u);
+    EXPECT_EQ(recordingPrompts().messages[0].text, "Протокол записан в файл\n" + path);
+    EXPECT_EQ(recordingPrompts().messages[0].icon, PromptIcon::Information);
+    QFile saved(path);
+    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+    // A workbook is a ZIP archive, and those begin with these two letters.
+    EXPECT_EQ(saved.read(2), QByteArray("PK"));
+    EXPECT_EQ(leftInOut(), QStringList{"r.xlsx"});
+}
+
+TEST_F(ReportWindowTest, ACancelledFilePromptWritesAndSaysNothing) {
+    ASSERT_NO_FATAL_FAILURE(openOnMadeDevice());
+    saveTo(QString());
+    // The prompt did appear, so it is the cancelling that left nothing.
+    EXPECT_EQ(recordingPrompts().saveTitles.size(), 1u);
+    EXPECT_TRUE(recordingPrompts().messages.empty());
+    EXPECT_TRUE(leftInOut().isEmpty());
+}
+
+TEST_F(ReportWindowTest, ACancelledPrintDialogPrintsAndSaysNothing) {
+    ASSERT_NO_FATAL_FAILURE(openOnMadeDevice());
+    printTo(out.filePath("cancelled.pdf"), QDialog::Rejected);
+    EXPECT_TRUE(recordingPrompts().messages.empty());
+    EXPECT_TRUE(leftInOut().isEmpty());
+}
+
 TEST_F(ReportWindowTest, AWindowWithoutSamplesIsRefusedAndNothingWritten) {
     ASSERT_NO_FATAL_FAILURE(openOnMadeDevice());
     const QString path = out.filePath("r.xlsx");
@@ -184,7 +251,7 @@
               "За выбранный период нет данных датчика. Протокол не составлен.");
     EXPECT_EQ(recordingPrompts().messages[0].icon, PromptIcon::Warning);
     // Not even an empty file may remain under the name that was offered.
-    EXPECT_TRUE(QDir(out.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).isEmpty());
+    EXPECT_TRUE(leftInOut().isEmpty());
 }
 
 TEST_F(ReportWindowTest, AFolderThatCannotTakeTheFileIsToldAndNothingLeft) {
@@ -195,42 +262,20 @@
     ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
     plain.close();
     const QString path = out.filePath("plain/r.xlsx");
-    recordingPrompts().clear();
-    recordingPrompts().fileNames.push_back(path);
-    withDialog(
-        [&](QWidget* dialog) { QTest::mouseClick(button(dialog, "Сохранить…"), Qt::LeftButton); });
+    saveTo(path);
     ASSERT_EQ(recordingPrompts().messages.size(), 1u);
     // Only the beginning is compared; the reason in the parentheses is left open.
     EXPECT_TRUE(recordingPrompts().messages[0].text.startsWith(
         "Не удалось записать протокол в файл\n" + path + "\n("))
         << recordingPrompts().messages[0].text.toStdString();
     EXPECT_EQ(recordingPrompts().messages[0].icon, PromptIcon::Error);
-    EXPECT_EQ(QDir(out.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries),
-              QStringList{"plain"});
+    EXPECT_EQ(leftInOut(), QStringList{"plain"});
 }
 
 TEST_F(ReportWindowTest, PrintGoesThroughThePrintDialogToThePrinter) {
     ASSERT_NO_FATAL_FAILURE(openOnMadeDevice());
     const QString path = out.filePath("printed.pdf");
-    recordingPrompts().clear();
-    bool printDialogShown = false;
-    withDialog([&](QWidget* dialog) {
-        // Armed from inside the report dialog, which is itself modal, so the type check has to
-        // pass over it until the print dialog appears above it.
-        whenModal([](QWidget* w) { return qobject_cast<QPrintDialog*>(w) != nullptr; },
-                  [&](QWidget* w) {
-                      printDialogShown = true;
-                      auto* print = qobject_cast<QPrintDialog*>(w);
-                      // The printer of this test is a file.
-                      print->printer()->setOutputFormat(QPrinter::PdfFormat);
-                      print->printer()->setOutputFileName(path);
-                      // Ends the print dialog as accepted without looking for its buttons, which
-                      // differ between platforms.
-                      print->done(QDialog::Accepted);
-                  });
-        QTest::mouseClick(button(dialog, "Печать…"), Qt::LeftButton);
-    });
-    EXPECT_TRUE(printDialogShown);
+    printTo(path, QDialog::Accepted);
     // Unlike saving, a successful print raises no box.
     EXPECT_TRUE(recordingPrompts().messages.empty());
     const std::string text = pdfText(path.toStdString());
